The fuzz target hands the same bytes to all four X-Plane source parsers, so airports, navaids, fixes and airway segments can never come from different content. An input cannot pair a rich airway source with an empty fix source, and a mutation meant for one source changes the other three as well. That makes the derivation steps that combine sources hard to exercise.

Let one input carry separate content for each source, in a form that seeds can be assembled in by hand. Inputs that do not separate their content must keep feeding all four parsers whole, so an existing corpus stays useful.

At the moment LLVMFuzzerTestOneInput writes the whole input into one memfd and passes the path of that descriptor to readAirportSource, readNavaidSource, readFixSource and readAirwaySource in turn. Each parser therefore reads identical bytes. The parsers skip lines they do not understand, so an input that mixes rows of several formats can still fill several lists. However, every parser also has to wade through the rows meant for the other three, and it may take some of them for its own.

This matters because the later steps are mostly about combinations. deriveIntersections takes the fixes, the airways and the navaids together, and completeAirwayFixes deals with airways whose fixes the other sources lack. With one shared buffer, the fuzzer cannot vary one source while the other three stay still. A mutation that improves an airway row is also a mutation of the airport, navaid and fix text, and its effect there is accidental.

I want the input to be cut into up to four sections, in the order airports, navaids, fixes, airways. The separator is a line of four percent signs, including the line feeds around it. A fixed text separator suits these line-based sources: a seed can be made by joining excerpts of real files with that line in between. A single NUL byte would be easier for the mutator to hit, but then the first three sections could not contain a NUL, and such bytes are worth testing in every source. A length prefix would avoid reserved bytes altogether, but every existing input would be reinterpreted and seeds would be awkward to write.

The rule for missing sections keeps old inputs meaningful. When no further separator is found, the remaining text is not consumed, so the last section serves every source that is left. An input without a separator is then the same text for all four parsers, exactly as it is now. Giving the leftover sources empty text would be simpler to describe, but it would turn each old corpus entry into an airport-only input and throw away most of its value.

Take the eight-byte input "a\n%%%%\nb", with \n as a line feed. Under the present lines all four parsers read those eight bytes, separator included. Under the new lines the airport parser reads "a", and the navaid, fix and airway parsers each read "b". For the input "a\nb" both versions give all four parsers "a\nb", because there is no separator to find.

The edges follow from the same loop. An input that begins with the separator has an empty airport section, and two separators in a row give an empty section between them. An empty input gives four empty sections. The search stops after the third separator, so a fourth one is ordinary content of the airway section. The separator takes the line feed before it, so the last line of a section ends without one unless the seed has an extra blank line. The parsers can already meet that today, since nothing forces an input to end in a line feed.

The parsers take a path, so each section needs a file. I move the memfd handling into one template that takes the section, the parser and the list to fill. The record type is deduced from the parser's signature, so a parser cannot be paired with the wrong list. The descriptor is closed on both the successful and the short-write path. The price is up to four memfds per run instead of one, which is probably small next to the derivation and the writers, although I have not measured it.

A failure to create or write a memfd still ends the run with 0 before anything is derived. The one difference is that an earlier section may already have been parsed by then, which is harmless because the lists belong to that run and are discarded. I leave the fixed city rows alone: they exist so that points around them count as the US, and fuzzing them would undermine that purpose.

The target has no expected values to check, so useful coverage comes from seeds. One seed should hold four small valid sections whose airway names fixes from the fix section. A second should have the same airway text after an empty fix section, and a third should have no separator at all. Each should run through without a crash or a sanitizer finding. The comment at the top also has to change, because it describes the bytes as being each of the four sources, which will hold only for input that is not separated.

@@ -1,11 +1,15 @@
-// libFuzzer target: any bytes as each of the four X-Plane sources, then the whole derivation
-// and every writer, in memory. No content may crash the builder or overflow anything.
+// libFuzzer target: any bytes as the four X-Plane sources, divided among them by separator
+// lines (see splitSources) or shared by all, then the whole derivation and every writer, in
+// memory. No content may crash the builder or overflow anything.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/databuild/airway_fixes.h"
 #include "tools/databuild/build_pipeline.h"
@@ -43,22 +47,48 @@
   }());
   return model;
 }
+
+// Between two sections of the input: a line of its own, so that seeds are easy to write.
+constexpr std::string_view kSeparator = "\n%%%%\n";
+
+// The texts of apt.dat, nav.dat, fix.dat and awy.dat, in this order. With fewer sections the
+// last one serves every source left, so an input without a separator is all four at once; a
+// separator after the third is content of the last section.
+std::array<std::string_view, 4> splitSources(std::string_view input) {
+  std::array<std::string_view, 4> sections;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const bool last = i + 1 == sections.size();
+    const std::size_t end = last ? std::string_view::npos : input.find(kSeparator);
+    sections[i] = input.substr(0, end);
+    if (end != std::string_view::npos) input.remove_prefix(end + kSeparator.size());
+  }
+  return sections;
+}
+
+// Parses the section as a file in memory; false when that file cannot be made.
+template <class Record>
+bool readSection(std::string_view section,
+                 ParseResult (&parse)(const std::string&, std::vector<Record>&),
+                 std::vector<Record>& out) {
+  const int fd = memfd_create("source", 0);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, section.data(), section.size()) == static_cast<ssize_t>(section.size());
+  if (written) parse("/proc/self/fd/" + std::to_string(fd), out);
+  close(fd);
+  return written;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int fd = memfd_create("source", 0);
-  if (fd < 0) return 0;
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
+  const auto sections = splitSources({reinterpret_cast<const char*>(data), size});
+  Sources s;
+  if (!readSection(sections[0], readAirportSource, s.airports) ||
+      !readSection(sections[1], readNavaidSource, s.navaids) ||
+      !readSection(sections[2], readFixSource, s.fixes) ||
+      !readSection(sections[3], readAirwaySource, s.segments)) {
     return 0;
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Sources s;
-  readAirportSource(path, s.airports);
-  readNavaidSource(path, s.navaids);
-  readFixSource(path, s.fixes);
-  readAirwaySource(path, s.segments);
-  close(fd);
 
   UsArea area(cities());
   VariationModel variation(s.navaids);
